The Volume Ratio study counts the no-value marks of a bar (99999999.9, or -99999999.9 on live bars) as if they were real numbers. A single bar with a marked volume swamps the window, and a bar with a marked open or close is given a direction it does not have. Such a bar should keep its place in the period but contribute no volume while its open, close or volume is marked. Loading a series, appending a live bar and updating the newest bar should all agree on this. Results for bars without marks must stay as they are.

The study keeps three volume sums over the last n bars: bars that close below their open, bars that close above it, and flat ones. Every bar enters those sums as a `HeldBar` made of close, open and volume, and today each of the three numbers is copied straight from the series columns or from the `CPriceBar`. Nothing on that path asks whether the number is a real one.

That matters because bars have a convention for missing fields. `IsNoValue` recognises 99999999.9, and `IsLiveNoValue` recognises -99999999.9, which live bars use. Both are ordinary doubles, so `Add` treats a marked volume as a volume and a marked price as a price. The study has no notion of a bar whose contribution is unknown, and that is what I want to give it.

Take a period of 3 with a falling bar of volume 100, a rising bar of volume 100, and a third bar that opens at 10, closes at 11 and has its volume marked 99999999.9. Today the rising sum becomes 100000099.9 against a falling sum of 100, so the quotient of falling to rising volume is about 0.000001. With the marked bar contributing 0, both sums are 100 and the quotient is 1, which is what the two known bars say.

A marked price is quieter but also wrong. If the third bar has volume 100 and close 11 but its open is 99999999.9, then open minus close is 99999988.9 and the bar counts as falling. The falling sum is 200 against 100 and the quotient is 2. Under the new rule the bar brings in nothing and the quotient is 1 again. I considered treating such a bar as flat, but flat volume counts half on either side, and that would claim something about a bar whose direction is unknown.

There is a second reason to keep the marks out of the sums altogether. The sums are rolling: a bar is added and later subtracted. Near 1e8 adjacent doubles are about 1.5e-8 apart, so passing a mark through a sum can leave a residue of that order after the bar has left. `kDeadBand` is 1e-8, so the residue may even be taken for real volume. Filtering the input avoids this, while correcting the result afterwards would not.

I therefore decide the volume at the point where a `HeldBar` is built. `CountedVolume` returns the bar's volume, or 0.0 when its close, open or volume carries either mark. `Add` and `Remove` already put the volume into one sum and 0 into the others, so a volume of 0 leaves all three sums unchanged whatever direction the prices suggest. Neither function has to know about marks, and the window layout stays the same. An overload taking a `CPriceBar` serves the places that hold a bar instead of column pointers.

Skipping marked bars entirely, so that the window reaches further back for n usable ones, is the obvious alternative. I reject it because the full computation subtracts the bar at `i - n`, and that index only works if each bar occupies one position. Skipping would also change the meaning of the period from n bars to n complete bars. Keeping the slot and zeroing its volume is the smaller and more predictable rule.

The same volume has to be used when a bar enters and when it leaves, or the sums drift for good. In `Compute` the series bars are built in several places: the two loops, the removal inside `take`, and `barAt`, which supplies the dropped bar and the ring. I route them all through one lambda, `heldAt`, so they cannot disagree. The bar about to be appended gets its counted volume in `last`. In `AddBar` the counted volume goes into `Push`, so the ring holds the number that will later be subtracted.

Updating the newest bar needs the same treatment, and it is probably the most common case in practice: a live bar may arrive without a volume and receive one shortly afterwards. `UpdateLastBar` reads the bar again on each call, so applying the rule to `changed` lets the bar start counting once its fields are known, or stop if one becomes marked. If the known bars leave no rising or flat volume in the window, the existing fallback repeats the previous point, which is a sensible answer here too.

Bars without marks yield exactly the same three doubles in the same order of additions and subtractions, so their results stay identical to the last bit. A test should use a short period and place a marked bar so that it enters and later leaves the window, once for each of open, close and volume and with both marks. It should compare a full computation with bar-by-bar appends, and also check that a newest bar whose marked volume is replaced by a real one ends at the same value as a fresh computation.

@@ -3,7 +3,8 @@
  * point per bar after a lead-in. A full computation runs over the series columns and leaves behind
  * the sums and a ring of the last bars. Appending a bar steps those sums forward, while a change
  * to the newest bar redoes only its own step from the sums kept before it. Both live steps build
- * on the state of a full computation that produced points.
+ * on the state of a full computation that produced points. A bar whose open, close or volume is
+ * marked as having no value keeps its place in the window but brings no volume into the sums.
  */
 #include "studies/indicators/study_vr.h"
 
@@ -20,6 +21,22 @@
 constexpr int32_t kTitleColor = 23;
 
 bool PeriodInRange(uint16_t n) { return n >= CStdParaData::kPeriodLow && n <= CStdParaData::kPeriodHigh; }
+
+// Whether a field of a bar holds a number of its own. A missing one is marked 99999999.9, or
+// -99999999.9 on live bars; taken as a volume, either mark would swamp the rest of the window.
+bool HasValue(double v) { return !IsNoValue(v) && !IsLiveNoValue(v); }
+
+// The volume a bar brings into the sums: its own, or 0 while its close, open or volume is marked
+// as missing. Without both prices the bar has no known direction, and calling it flat would count
+// half of its volume on either side. A volume of 0 leaves every sum as it is, whichever of them
+// the prices point to.
+double CountedVolume(double close, double open, double volume) {
+  return HasValue(close) && HasValue(open) && HasValue(volume) ? volume : 0.0;
+}
+
+double CountedVolume(const CPriceBar& bar) {
+  return CountedVolume(bar.GetClose(), bar.GetOpen(), bar.GetVolume());
+}
 
 }  // namespace
 
@@ -112,9 +129,14 @@
   const double* closes = m_pSeries->GetColumn(kColumnClose).data();
   const double* opens = m_pSeries->GetColumn(kColumnOpen).data();
   const double* volumes = m_pSeries->GetColumn(kColumnVolume).data();
-  const HeldBar last = next ? HeldBar{next->GetClose(), next->GetOpen(), next->GetVolume()} : HeldBar{};
+  const HeldBar last = next ? HeldBar{next->GetClose(), next->GetOpen(), CountedVolume(*next)} : HeldBar{};
+  // Bar i of the series as the sums take it. Bars enter the sums, leave them and go into the ring
+  // through here, so the volume subtracted is always the one that was added.
+  const auto heldAt = [&](int32_t i) {
+    return HeldBar{closes[i], opens[i], CountedVolume(closes[i], opens[i], volumes[i])};
+  };
   // Bar i of the series, or the bar about to be appended after them.
-  const auto barAt = [&](int32_t i) { return i < held ? HeldBar{closes[i], opens[i], volumes[i]} : last; };
+  const auto barAt = [&](int32_t i) { return i < held ? heldAt(i) : last; };
   // The sums take each bar in and, once n bars are held, the oldest out;
   // the ring of held bars is filled at the end. The bar that leaves is
   // always one of the series'.
@@ -125,15 +147,15 @@
   const auto take = [&](int32_t i, const HeldBar& bar) {
     if (i == count - 1) m_sumsBefore = sums;
     Add(sums, bar);
-    if (i >= n) Remove(sums, HeldBar{closes[i - n], opens[i - n], volumes[i - n]});
+    if (i >= n) Remove(sums, heldAt(i - n));
   };
   // Bars 0 to n only build up the sums. With n = 3 and 6 bars in the series, bars 4 and 5 get
   // out[0] and out[1].
   const int32_t lead = std::min<int32_t>(held, n + 1);
-  for (int32_t i = 0; i < lead; ++i) take(i, HeldBar{closes[i], opens[i], volumes[i]});
+  for (int32_t i = 0; i < lead; ++i) take(i, heldAt(i));
   double previous = 0.0;
   for (int32_t i = lead; i < held; ++i) {
-    take(i, HeldBar{closes[i], opens[i], volumes[i]});
+    take(i, heldAt(i));
     previous = RatioOr(sums, previous);
     out[i - n - 1] = previous;
   }
@@ -165,7 +187,9 @@
     Compute(&bar);
     return;
   }
-  Push({bar.GetClose(), bar.GetOpen(), bar.GetVolume()});
+  // The ring keeps the counted volume, so the bar later takes out of the sums just what it brought
+  // into them.
+  Push({bar.GetClose(), bar.GetOpen(), CountedVolume(bar)});
   // A window without rising or flat volume repeats the point before, as
   // the full computation does.
   m_values[0].push_back({position, RatioOr(m_sums, PreviousPointValue())});
@@ -179,7 +203,9 @@
   // The kept sums belong to the bar of the last point and would not fit a different newest bar.
   if (line.back().bar != newest) return;
   const CPriceBar& bar = *m_pSeries->PeekBar(newest);
-  const HeldBar changed{bar.GetClose(), bar.GetOpen(), bar.GetVolume()};
+  // A price or volume missing when the bar came in may be known by now; the bar then counts from
+  // this update on.
+  const HeldBar changed{bar.GetClose(), bar.GetOpen(), CountedVolume(bar)};
   // With 3 bars held and the oldest in slot 1, the newest is in (1 + 3 - 1) % 3 = 0.
   const size_t slot = (m_oldest + m_held - 1) % m_closes.size();
   m_closes[slot] = changed.close;
